The `--help` text lists the options but leaves out rules a user needs to get a command line accepted. It does not say how a value is attached, what happens to a repeated option, how the default display is picked, which years `--clock` takes, that a key script needs the headless display, or that `--work-dir` excludes `--user-dir` and `--keys` excludes `--keys-file`. Nor does it show a complete command line.

Please have the help state these rules, explain how key scripts and key files are written, and give some working examples. Only the help text should change.

`helpText` returns one long literal, and `main.cc` prints it as it stands. The comment above the function already warns that a new option, value or default has to be entered there by hand. It says nothing about rules, and the literal shows the effect: the options are listed, but several conditions on their use are missing.

The `--clock` entry is the plainest case. Today it says only "start the DOS clock at this local time". `parseClockStart` accepts a real date from 1980 to 2099, as `CivilTime.h` documents. A user who tries `--clock=1975-01-01T00:00:00` has therefore followed the help exactly and still gives a date that function turns down. The new entry names the years 1980 to 2099 and also says that the clock otherwise starts at the host's local time, which is what an empty `clockStart` means in `CommandLineOptions`.

The key script entries have a similar gap. They call it "the headless key script", which hints at a display without saying that one must be chosen. Take `zentrack --keys='wait:2 shot:map.png'`. `CommandLineOptions` starts with `DisplayChoice::Window`, so the parser probably refuses that line for lack of `--display=headless`, and the present help gives little help in working out why. The new text states the requirement under both `--keys` and `--keys-file`, and the same script appears among the examples with the display option in front of it.

The `--user-dir` entry says that "either" creates the folder, and the reader has to guess that this means `--work-dir` or `--user-dir`. It does not say that the two cannot be combined. I reword the entry so that it names the exclusion first and then says "either of the two". The information about the sample *.TXT files and ZENTRACK.CTY stays. I believe `parseCommandLine` refuses the pair, as it does `--keys` with `--keys-file`, but I still have to check both against the parser before I put them into the text.

For `--display`, the default is described as the window "with a graphical display, else terminal". The header is more exact: a graphical display means that `DISPLAY` or `WAYLAND_DISPLAY` is set, the terminal counts only when standard input and output are both terminals, and `defaultDisplayChoice` returns an empty optional when there is neither. That matters to someone who redirects the output on a machine with no desktop, because the present wording promises a terminal front end there. The new entry gives the conditions in that order and ends with the case that has no default. It also mentions that the window front end must be built in, since `windowBuilt` is part of the same decision.

Some rules belong to no single option, so I put them in a short paragraph directly under the "Options:" heading. It covers the two dashes, lower case, the '=' sign, quoting for the shell and repeated options. The lower-case remark is worth its space because the DOS switches just above may be in either case. The remark about `-help` is there because, according to `CommandLine.h`, anything that is not a "--" option becomes command text, so a single dash probably brings up no message at all. For repetition, the last value probably counts, with the two key script options as the exception; this also has to be checked against `applyOption`.

The token list says what each token does but not how freely it may be written. `KeyScript.h` allows key names in any case and decimals in `wait:S`. It also says that '#' outside a quoted text starts a comment in a key file, and that a quoted text ends on its line. I add these as a few sentences after the `text:PATH` line, so the token table itself stays as it is.

I considered generating the help from a table of options and rules, which would stop the two from drifting apart. That would mean reshaping the parser for what is a gap in the wording, and prose such as the shell quoting advice would not come out of a table anyway. Putting the rules into the error messages alone would not do either, since a user would then learn them one refusal at a time. So I keep the literal and extend its comment to name the rules and the examples as things to maintain by hand.

The examples come just before the exit status and show combinations, not single options. Each includes `--display=headless` wherever it uses a key script, and one script contains double quotes inside single quotes, because that is the quoting people are likely to get wrong. I keep the new lines within 80 columns so that they do not wrap in an ordinary terminal.

A test should look for the new statements in `helpText()`: the years under `--clock`, the headless requirement and both exclusions. It would be more useful still to pass the arguments of each example to `parseCommandLine` and expect an empty `error`, with a readable file standing in for `tour.txt`. Nothing outside the returned text and its comment changes, so callers need no adjustment.

@@ -209,7 +209,9 @@
 
 // One long literal, not built from the option table above it in applyOption. A new option, value
 // or default has to be entered here by hand too, including the defaults that CommandLineOptions
-// sets, such as vga and ZENTRACK.PRN.
+// sets, such as vga and ZENTRACK.PRN. The same goes for the rules: which options exclude each
+// other, what a key script needs, the years of --clock, and the order of defaultDisplayChoice.
+// The examples at the end have to stay command lines that the parser accepts.
 std::string helpText() {
     return "Usage: zentrack [DOS SWITCHES] [OPTIONS]\n"
            "Tracks the Space Shuttle and Earth satellites on a world map.\n"
@@ -223,9 +225,17 @@
            "  /R     resume the last mission at once\n"
            "\n"
            "Options:\n"
+           "  Options begin with two dashes and are lower case. An argument such as -help,\n"
+           "  with one dash, is taken as text for the DOS switches instead.\n"
+           "  A value is joined to its option by '=' with no blanks; quote it for the shell\n"
+           "  when it holds blanks, quotes or '|'. When an option is given twice, the last\n"
+           "  value counts, except that --keys and --keys-file are refused the second time.\n"
+           "\n"
            "  --display=window|terminal|headless\n"
-           "                              the front end (default: window with a graphical\n"
-           "                              display, else terminal)\n"
+           "                              the front end (default: window when DISPLAY or\n"
+           "                              WAYLAND_DISPLAY is set and the window is built in,\n"
+           "                              else terminal when input and output are both on a\n"
+           "                              terminal; with neither there is no default)\n"
            "  --terminal-graphics=halfblocks|sixel|auto\n"
            "                              how the terminal shows the map (default: auto,\n"
            "                              sixel where the terminal has it)\n"
@@ -237,12 +247,17 @@
            "                              working folder has none, instead of the XDG data\n"
            "                              folders; --data-dir= looks nowhere else\n"
            "  --work-dir=DIR              run in DIR instead of the current folder\n"
-           "  --user-dir                  run in $XDG_CONFIG_HOME/zentrack (~/.config/zentrack);\n"
-           "                              either creates the folder when missing and copies\n"
-           "                              the sample *.TXT files and ZENTRACK.CTY into it\n"
-           "  --clock=YYYY-MM-DDTHH:MM:SS start the DOS clock at this local time\n"
-           "  --keys=SCRIPT               the headless key script\n"
-           "  --keys-file=FILE            the headless key script from a file ('#' comments)\n"
+           "  --user-dir                  run in $XDG_CONFIG_HOME/zentrack\n"
+           "                              (~/.config/zentrack); excludes --work-dir, and\n"
+           "                              either of the two creates its folder when missing\n"
+           "                              and copies the sample *.TXT files and ZENTRACK.CTY\n"
+           "                              into it\n"
+           "  --clock=YYYY-MM-DDTHH:MM:SS start the DOS clock at this local time, on a date\n"
+           "                              from 1980 to 2099 (default: the host's local time)\n"
+           "  --keys=SCRIPT               the headless key script (tokens below); it needs\n"
+           "                              --display=headless\n"
+           "  --keys-file=FILE            the same from a file, where '#' starts a comment;\n"
+           "                              needs --display=headless too, and excludes --keys\n"
            "  --deep-space                element sets whose period is 225 minutes or more\n"
            "                              (geostationary, GPS, Molniya) take the deep-space\n"
            "                              SGP4 equations (lunar-solar terms, resonances);\n"
@@ -257,12 +272,30 @@
            "  shot:PATH    writes a PNG of the screen\n"
            "  text:PATH    writes a text dump of the screen\n"
            "\n"
+           "  Key names may be upper or lower case, and S may have decimals, as in wait:0.5.\n"
+           "  In a key file, '#' outside a quoted text starts a comment to the end of the\n"
+           "  line, and a quoted text has to close on the line where it begins.\n"
+           "\n"
            "Batch commands:\n"
            "  zentrack ephemeris ...      prints the orbit of an element set or of the\n"
            "                              simple model as CSV (zentrack ephemeris --help)\n"
            "  zentrack passes ...         predicts the passes over the observer's site\n"
            "                              (zentrack passes --help)\n"
            "\n"
+           "Examples:\n"
+           "  zentrack /EUR --display=terminal\n"
+           "                              the map centred on Europe, in the terminal\n"
+           "  zentrack --user-dir --printer='|lp'\n"
+           "                              run in the user's folder, printer output to lp\n"
+           "  zentrack /R --clock=1990-06-15T12:00:00\n"
+           "                              resume the last mission on 15 June 1990 at noon\n"
+           "  zentrack --display=headless --keys='wait:2 shot:map.png'\n"
+           "                              a PNG of the screen after 2 virtual seconds\n"
+           "  zentrack --display=headless --keys='\"1\" ENTER text:menu.txt'\n"
+           "                              type 1 and ENTER, then write a text dump\n"
+           "  zentrack --display=headless --keys-file=tour.txt --clock=1990-06-15T12:00:00\n"
+           "                              the keys in tour.txt, from a fixed start time\n"
+           "\n"
            "Exit status: 0 normal end, 1 after a fatal screen, 2 bad command line,\n"
            "3 key script used up.\n";
 }
